The tests of the browser profile reader say too little about which JSON files are refused. The test of plain documents and the size limit only counts the profiles that remain, so it would pass if the wrong profile survived. Nothing there checks a file of exactly the largest size, text that is not valid UTF-8, or a document cut short.

Please make the tests show which profile is read, and pin the exact size and depth limits, the common malformed texts, the replacement of a repeated name's whole value, and a refused manifest.json. The reader itself stays as it is.

The reader takes profile data from files that other programs write, so its rules about acceptable JSON decide whether a profile appears at all. The header states those rules for read_json_file: at most 32 MiB, UTF-8, no byte order mark, nothing but white space around the document, nesting up to base::kMaxJsonDepth, and the last value for a name given twice. I want the tests to hold each of these rules where it can fail on its own.

The weakest check today is the one in JsonFilesMustBePlainDocumentsWithinTheSizeLimit. It writes four Preferences files, of which only the one in Profile 2 is acceptable, and then expects read(fs).size() to be 1. All four documents come from prefs(Json::object()), so nothing in the result tells one profile from another. The comment says that only Profile 2 is read, but the check does not prove it.

Suppose the reader accepted a byte order mark by mistake and also refused white space before the document. Default would then be read, Profile 2 would be left out, and the count would still be 1. With one distinct extension per profile, the same mistake gives an extension whose id is id_of('a') where id_of('c') is expected, and the test fails. Two opposite faults can therefore no longer cancel out.

I identify the profiles by extension id rather than by search host. Both appear in BrowserProfile, but an id comes straight from id_of and needs only a manifest with a name beside it. A small local lambda, with_only, builds such a document from one letter, so each of the four fs.file calls stays short. I check the number of extensions before I index into the list, because a missing extension should fail cleanly and not read past the end.

The size check has a second gap. The oversized file is a document followed by kMaxJsonFile spaces, so it exceeds the limit by the length of the document. A limit that was slightly too generous would pass, and so would one that was too small, because no file in this test sits exactly at the boundary. The header says "at most", so a file of exactly kMaxJsonFile bytes has to be read and a file one byte larger has to be refused.

Going through whole profiles for every such case would be clumsy, since each refusal would again need an identity. read_json_file is declared in the header and takes only a FileSystem and a path, so I call it directly from one table. Each row has a label, the full text and whether the text is accepted, and the label is printed on failure, so a broken rule is named at once. I compare has_value() with a bool rather than comparing optional Json values, because acceptance is the only question these rows ask.

For the size rows, the text "{}" followed by kMaxJsonFile - 2 spaces is 33554432 bytes long and must be accepted. The text "{} " followed by the same spaces is 33554433 bytes long and must be refused. For depth, nested_in(base::kMaxJsonDepth - 1, "{}") makes 127 levels and the inner object makes the 128th, which is allowed. nested_in(base::kMaxJsonDepth, "{}") gives 129 levels, one more than the limit permits.

The remaining rows cover texts that a half-written or damaged file may hold: white space alone, an object without its closing brace, a comma before the closing brace, a comment, two documents, a byte order mark, a byte that never occurs in UTF-8, and a two-byte letter that lost its second byte. parse_json promises to refuse every syntax or encoding error, so these expectations follow from its contract. A whole Cyrillic letter is accepted in the same position, which shows that the encoding rows fail for the cut and not for being outside ASCII. A missing file and a folder must also give nothing, and MemoryFs returns nullopt from read_file for both.

ANameGivenTwiceKeepsItsLastValue needs a sharper case as well. In its present document both repeated values have the same members, so a reader that merged the two objects would still give the host of the second one. I use {"a":{"k":1,"l":2},"a":{"l":3}} instead: replacement leaves {"a":{"l":3}}, while a merge would keep "k". Comparing the dump() text makes the difference visible in a failure message.

The manifest test checks a version folder without a manifest.json, and settings whose manifest is not an object. A manifest.json that exists but is refused as a JSON file belongs beside them. I put a byte order mark in front of a valid manifest and expect nullopt, then write the same text without the mark and expect an enabled extension named X. The second half matters because without it a wrong path in the test would also give nullopt. read_extension probably reads this file through read_json_file, and the header's contract for JSON files points the same way.

The byte order mark is now needed in three tests, so I give it one constant, kByteOrderMark, near the other shared test values. The file comment at the top lists what each group of tests does, so it has to mention the direct test of read_json_file too. No production file changes, and no existing rule is loosened: the count of one profile is still asserted, now together with which profile it is.

The cost is memory. The two texts at the size boundary are about 32 MiB each, and MemoryFs stores a copy of the current one. The existing size test already builds a file slightly larger than that, so I accept the cost to check the real constant. Writing every row to the same path also means that each text replaces the one before it, so the tree holds only one large file at a time.

@@ -3,8 +3,9 @@
  * as JSON text with helpers that put extension settings and a search URL where the reader looks
  * for them. The profile tests check which Chrome and Edge profiles are read and in what order,
  * which JSON files are refused, how Secure Preferences overrides Preferences and how deep nesting
- * is handled. The extension tests call read_extension directly to check how settings and manifest
- * set each flag and where the name comes from, and the last test checks search_host_of.
+ * is handled. The JSON file test calls read_json_file directly, with texts on both sides of the
+ * size and depth limits. The extension tests call read_extension directly to check how settings and
+ * manifest set each flag and where the name comes from, and the last test checks search_host_of.
  */
 #include "browser_files.hpp"
 
@@ -25,6 +26,9 @@
 const std::string kBase = R"(C:\Users\bob\AppData\Local)";
 const std::string kChrome = kBase + R"(\Google\Chrome\User Data)";
 const std::string kEdge = kBase + R"(\Microsoft\Edge\User Data)";
+
+// The UTF-8 byte order mark, which no JSON file may start with.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 // An id of 32 copies of one letter; the Extensions cases show that 31 or 33 letters, an upper-case
 // letter or a q are refused.
@@ -105,16 +109,23 @@
 
 TEST(BrowserProfiles, JsonFilesMustBePlainDocumentsWithinTheSizeLimit) {
   MemoryFs fs;
+  // Each profile has an extension of its own, which tells the profiles apart in the result.
+  const auto with_only = [](char letter) {
+    return prefs({{id_of(letter), with_manifest({}, {{"name", "X"}})}});
+  };
   // Starts with a UTF-8 byte order mark: refused.
-  fs.file(kChrome + R"(\Default\Preferences)", "\xEF\xBB\xBF" + prefs(Json::object()));
-  fs.file(kChrome + R"(\Profile 1\Preferences)",
-          prefs(Json::object()) + std::string(kMaxJsonFile, ' '));
+  fs.file(kChrome + R"(\Default\Preferences)", kByteOrderMark + with_only('a'));
+  // Larger than the limit: refused.
+  fs.file(kChrome + R"(\Profile 1\Preferences)", with_only('b') + std::string(kMaxJsonFile, ' '));
   // White space before and after the document is allowed.
-  fs.file(kChrome + R"(\Profile 2\Preferences)", " \r\n" + prefs(Json::object()) + "\n\t");
+  fs.file(kChrome + R"(\Profile 2\Preferences)", " \r\n" + with_only('c') + "\n\t");
   // Text after the document: refused.
-  fs.file(kChrome + R"(\Profile 3\Preferences)", prefs(Json::object()) + " x");
+  fs.file(kChrome + R"(\Profile 3\Preferences)", with_only('d') + " x");
   // Only Profile 2 is read.
-  EXPECT_EQ(read(fs).size(), 1u);
+  auto profiles = read(fs);
+  ASSERT_EQ(profiles.size(), 1u);
+  ASSERT_EQ(profiles[0].extensions.size(), 1u);
+  EXPECT_EQ(profiles[0].extensions[0].id, id_of('c'));
 }
 
 TEST(BrowserProfiles, ANameGivenTwiceKeepsItsLastValue) {
@@ -126,6 +137,13 @@
   auto profiles = read(fs);
   ASSERT_EQ(profiles.size(), 1u);
   EXPECT_EQ(profiles[0].search_host, "last.example");
+
+  // The two values are not merged: "k", which only the first one has, is gone.
+  const std::string path = kChrome + R"(\Default\Preferences)";
+  fs.file(path, R"({"a":{"k":1,"l":2},"a":{"l":3}})");
+  auto doc = read_json_file(fs, path);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->dump(), R"({"a":{"l":3}})");
 }
 
 // A JSON text holding `inner` under `depth` levels of arrays and objects, as a hostile or broken
@@ -181,6 +199,44 @@
   ASSERT_EQ(profiles[1].extensions.size(), 1u);
   // The manifest at the limit is read but has no name, so the id is used.
   EXPECT_EQ(profiles[1].extensions[0].name, a);
+}
+
+// One row: a label printed on failure, the whole text of a file, and whether it is accepted.
+struct JsonFileCase {
+  const char* what;
+  std::string text;
+  bool accepted;
+};
+
+TEST(JsonFiles, OneWholeDocumentWithinTheExactLimitsIsRead) {
+  // With the two bytes of "{}" this makes a file of exactly kMaxJsonFile bytes.
+  const std::string blanks(kMaxJsonFile - 2, ' ');
+  // nested_in adds its depth to the one level of the inner {}.
+  const JsonFileCase cases[] = {
+      {"white space around", "\t{} \r\n", true},
+      {"only white space", " \n", false},
+      {"cut short", R"({"a":1)", false},
+      {"comma before the end", R"({"a":1,})", false},
+      {"comment", "{} // note", false},
+      {"two documents", "{} {}", false},
+      {"byte order mark", kByteOrderMark + "{}", false},
+      {"stray byte", "{\"a\":\"\xFF\"}", false},
+      {"half a letter", "{\"a\":\"\xD0\"}", false},
+      {"whole letter", R"({"a":"П"})", true},
+      {"largest size", "{}" + blanks, true},
+      {"one byte too large", "{} " + blanks, false},
+      {"deepest nesting", nested_in(base::kMaxJsonDepth - 1, "{}"), true},
+      {"one level too deep", nested_in(base::kMaxJsonDepth, "{}"), false},
+  };
+  MemoryFs fs;
+  const std::string path = kBase + R"(\file.json)";
+  for (const auto& c : cases) {
+    fs.file(path, c.text);
+    EXPECT_EQ(read_json_file(fs, path).has_value(), c.accepted) << c.what;
+  }
+  // A missing file and a folder give nothing either.
+  EXPECT_FALSE(read_json_file(fs, kBase + R"(\missing.json)").has_value());
+  EXPECT_FALSE(read_json_file(fs, kBase).has_value());
 }
 
 // One row: a label printed on failure, the id and settings passed in, and the expected result,
@@ -323,6 +379,13 @@
   // A version folder without manifest.json and no manifest in the settings: left out.
   fs.folder(profile + R"(\Extensions\)" + id_of('e') + R"(\1.0_0)");
   EXPECT_EQ(read_extension(fs, profile, id_of('e'), Json::object()), std::nullopt);
+  // A manifest.json refused for its byte order mark counts as none; without the mark it is read.
+  const std::string file = profile + R"(\Extensions\)" + id_of('e') + R"(\1.0_0\manifest.json)";
+  fs.file(file, kByteOrderMark + R"({"name":"X"})");
+  EXPECT_EQ(read_extension(fs, profile, id_of('e'), Json::object()), std::nullopt);
+  fs.file(file, R"({"name":"X"})");
+  EXPECT_EQ(read_extension(fs, profile, id_of('e'), Json::object()),
+            ext(true, false, false, false, id_of('e')));
   // A manifest that is not an object counts as none.
   EXPECT_EQ(read_extension(fs, profile, id_of('f'), {{"manifest", "not an object"}}), std::nullopt);
 }
